The texture archive tests cover raw entries and the palettes that come with pictures, but they do not cover reading a standalone palette entry. Such entries follow looser rules than pictures, because their picture fields are not judged and their data is not inflated. Please add coverage for palettes that must be read despite odd header fields, and for missing, truncated or too-short entries that must be refused.

The opening comment of this test file lists what it covers: palette modes, raw entries, reloads, damaged entries and so on. Palette entries are not in that list, and no test here calls read_palette. The archive's interface gives that function its own contract. It returns the 768 bytes after the stored data and uses the header only for the name and the two sizes. It does not judge width, height or pixel count, and it does not inflate the data. A well-meant tightening of the picture checks could leak into this path and reject valid palettes, and nothing in this file would notice.

I build the entries inside the new test with a small lambda that writes a 48-byte header, the stored bytes and then a palette. I could reuse texture_entry, but it fills in consistent picture fields, which hides the very property I want to pin down. With a bare header, every field that matters is set on purpose. I place the test right after the raw entries, because both concern entries that are not pictures, and I extend the opening comment to match.

Two entries must be readable. "plain" has no stored data and zero picture fields, so it is 816 bytes long and its palette starts at offset 48. "odd" has ten stored bytes of 0xEE, so its palette starts at offset 58. It also claims 65 pixels, a width of 3, a height of 0 and an unpacked size of 20. As a picture it would be nonsense, since 65 is not 3 x 0 and the ten bytes are not a zlib stream, yet read_palette must still return its colours. The two palettes use seeds 7 and 9, so a second call that returned true without filling the array would leave the first palette there and fail the comparison.

Four names must be refused. "absent" is not in the archive. "cut" loses its last byte, leaving 767 palette bytes in an entry of 815. "past" keeps all 816 bytes but states a stored size of 1, so its palette would have to end at 817. That case catches a reader that ignores the stored size, or one whose bounds check is off by one. "short" has 20 bytes and cannot hold the header. The loop prints the name with each failed expectation, so a failure points at its case.

I leave two things unchecked. The interface says a refusal also writes a line to the error log, but it does not give the wording, so I do not assert any text. It also does not say what the caller's array holds after a refusal, so I check only the return value there. The archive itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // Texture archives: loading and residency, the "pending" fallback, logarithms and masks, levels and
-// the low-resolution mode, palette modes and pixel-format changes, scopes, raw entries, reloads,
-// the slot limit, damaged entries and the hardware seam. Archives are built in the test.
+// the low-resolution mode, palette modes and pixel-format changes, scopes, raw and palette entries,
+// reloads, the slot limit, damaged entries and the hardware seam. Archives are built in the test.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -430,6 +430,41 @@
   auto code = exit_code_of([&] { archive->load_raw("absent", false); });
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(boxes.back().text, "Unable to load absent");
+}
+
+TEST_F(TextureArchiveTest, PaletteEntries) {
+  // The header gets just the name and the stored size; the palette follows the stored bytes.
+  const auto palette_entry = [](const std::string& name, const Bytes& stored, uint8_t seed) {
+    Bytes e(48, 0);
+    std::memcpy(e.data(), name.data(), name.size());
+    put32(e, 20, int64_t(stored.size()));
+    e.insert(e.end(), stored.begin(), stored.end());
+    const Bytes palette = palette_bytes(seed);
+    e.insert(e.end(), palette.begin(), palette.end());
+    return e;
+  };
+  // A picture with these fields would be refused: 65 pixels are not 3 x 0, and the stored bytes
+  // are no zlib stream.
+  Bytes odd = palette_entry("odd", Bytes(10, 0xEE), 9);
+  put32(odd, 16, 65);
+  put16(odd, 24, 3);
+  put32(odd, 40, 20);
+  Bytes cut = palette_entry("cut", {}, 1);
+  cut.pop_back();  // 767 palette bytes
+  Bytes past = palette_entry("past", {}, 1);
+  put32(past, 20, 1);  // the palette would end one byte past the entry
+  open({{"plain", palette_entry("plain", {}, 7)},
+        {"odd", odd},
+        {"cut", cut},
+        {"past", past},
+        {"short", Bytes(20, 1)}});
+  uint8_t rgb[LODTextureArchive::kPaletteBytes] = {};
+  ASSERT_TRUE(archive->read_palette("plain", rgb));
+  EXPECT_EQ(Bytes(rgb, rgb + 768), palette_bytes(7));
+  ASSERT_TRUE(archive->read_palette("odd", rgb));
+  EXPECT_EQ(Bytes(rgb, rgb + 768), palette_bytes(9));
+  for (const char* name : {"absent", "cut", "past", "short"})
+    EXPECT_FALSE(archive->read_palette(name, rgb)) << name;
 }
 
 TEST_F(TextureArchiveTest, ReloadFitsOrIsRefused) {
